RecordFileStamp misses changes that this process makes itself. After a successful _tv_ld_13, _tv_ld_14, _tv_ld_17, _tv_ld_20, _tv_ld_24, _tv_ld_25 or lo_unload_list2_all, it can return the old stamp for up to 20 ms, and a same-size change within one clock step can stay unseen. Readers that compare stamps then keep outdated records. The next stamp of an existing file should differ after each such successful call, even one that found nothing to alter. Stamps should also change when releasing a loaded type fails. Ordinarily, writing one file should leave the stamps of other files alone.

RecordFileStamp exists so that a reader can keep what it read from a record file and ask cheaply whether that is still good. It holds one StampEntry per path and returns the stored stamp when two things are true: the entry's rewrites equals g_rewrites, and the entry was checked less than kStampRecheck ago, which is 20 ms. Only otherwise is a new stamp computed from the file on disk.

The weakness is in what feeds those two conditions. g_rewrites is described as counting rewrites of whole record files. The functions that write single slots and objects, from _tv_ld_13 to _tv_ld_25, and lo_unload_list2_all call the host::rf layer, turn the result into 1 or 0, and leave no trace for the stamp. This library therefore knows that it has just changed a file, and its own stamp function does not.

Suppose g_rewrites is 0 and a stamp of "proj" is computed at time 0. At 5 ms the same process calls _tv_ld_13 on "proj", and at 6 ms it asks for the stamp again. Under the present lines the entry still has rewrites 0 and its age is 6 ms, so the condition holds and the old stamp comes back. A reader that compares the two values concludes that nothing has happened.

Waiting does not always help. The comment in records.h says that the stamp follows the file's identity, size and modification time, and that a commit which keeps the size within one step of the file system's clock goes unseen. Replacing "100" with "200" in a slot probably leaves the database at the same size. If that falls into the same clock step as the previous change, the stamp computed after 20 ms is again the old one, and it stays so until something else touches the file.

The simplest cure would be to raise g_rewrites on each write. I reject it because that count is shared by every entry: one slot written to "proj" would make the stamp of the catalogue change as well, and host/project.cc takes a stamp of the catalogue precisely to avoid reading it again. Shortening kStampRecheck is no cure either, since it costs more looks at the disk and does nothing for the same-size case.

So the write has to be recorded per file. I keep a map from full path to the number of the last write, and take the numbers from one process-wide counter, g_writes, that only rises. A separate count per file would also work until an entry is dropped, after which it would start again at 1 and could repeat a number already used. The key is host::RecordFilePath(type), the same key that RecordFileStamp uses for its entries, so a change of the store directory cannot mix up two files.

With that, StampEntry gains last_write, and an entry is fresh only when this number matches too. In the example, the entry made at time 0 has last_write 0, while after _tv_ld_13 the number for "proj" is 1, assuming that it is the first write of the process. At 6 ms the entry is therefore stale despite its age. The hash still starts from g_rewrites, which is 0, but the number 1 is now mixed in before the file's state, so the result differs for all practical purposes even if the file looks identical on disk. The "100" to "200" case is covered in the same way.

I mix the number in only when it is not 0. A file that this process has not written through these functions then gets exactly the stamp that it gets today. A missing file still gives 0, because the last step chooses between hash | 1 and 0 as before.

The seven write functions share one pattern, so I put the bookkeeping into a helper, WriteNoted, which runs the write, notes it on success and returns 1 or 0. Each function keeps its arguments to the host::rf layer, including the final true of _tv_ld_13 and the false of _tv_ld_17. A write that returns false is not noted, so _tv_ld_17 on a missing object does not disturb the stamp. A successful call that alters nothing, such as deleting an absent slot, is noted, because the layer reports it as success. The cost is one unnecessary re-read, which is the safe direction for a stamp.

Noting allocates memory, so it can throw, and it happens after the write has succeeded. If that exception reached the outer Safe, the caller would be told 0 for a write that took place. NoteWrite therefore has its own Safe, and when it fails it raises g_rewrites, which needs no memory and makes every cached stamp stale. That is coarser than wanted but never wrong.

The map also needs a limit, because a type can be a path and a long run may write many files. I allow 64 files, the same figure as kMaxStampEntries. Emptying the map forgets numbers that stamps were computed from, and a file could then fall back to the stamp that it had before its write. For that reason emptying the map raises g_rewrites as well, so all stamps change once at that moment.

Loads add one more case. With a load open, a write is stamped when it is made, although it is only committed at the last release. A reader in this process probably sees the uncommitted value and keeps it under the new stamp. If the commit fails, the work is rolled back and the file is as it was, while the last write number stays the same, so the reader would hold a value that no longer exists. _tv_ld_33 therefore raises g_rewrites when Release fails for a type that was loaded. As the files of one directory share a transaction, making all stamps stale is appropriate here. Releasing a type that was not loaded also returns 0, but it undoes nothing, so I check LoadCount first and leave the stamps alone. _tv_ld_34 calls _tv_ld_33 and follows it.

Some limits remain as they are. Changes by other processes, and probably those of the handle classes that write through host::rf directly, are still found only by looking at the file after 20 ms, and the comment on kStampRecheck should say so. After a successful commit the file itself changes too, so the stamp may move a second time, which costs one more read and no correctness. The conditions that records.h lists for a change still hold, and its warning about unseen commits becomes merely cautious for these functions. The _tv_af3_ forms probably forward to the functions I change, which is worth checking.

A test should take a stamp of an existing file, write a slot value of the same length, and expect a different stamp at once, without sleeping. It should repeat that for appending, creating, deleting and lo_unload_list2_all. It should also check that the stamp of a second, untouched file stays equal, that a failed _tv_ld_17 on a missing object changes nothing, and that writing more than 64 files still never brings an old stamp back.

@@ -26,6 +26,59 @@
 using host::rf::SlotValue;
 using host::rf::Str;
 
+// Raised when any record file may have changed as a whole: files rewritten by this process, a
+// failed release, or a write that could not be noted for its own file.
+std::uint64_t g_rewrites = 0;
+
+// Numbers the writes made through the functions below. It only rises, so no two writes share a
+// number, whichever files they go to.
+std::uint64_t g_writes = 0;
+
+constexpr std::size_t kMaxWrittenFiles = 64;
+
+// The number of the last write to each record file, keyed by full path as the stamps are.
+std::unordered_map<std::string, std::uint64_t>& LastWrites() {
+  static std::unordered_map<std::string, std::uint64_t> writes;
+  return writes;
+}
+
+// The number of the last noted write to the file at `path`; 0 when there is none.
+std::uint64_t LastWrite(const std::string& path) {
+  const auto& writes = LastWrites();
+  const auto it = writes.find(path);
+  return it == writes.end() ? 0 : it->second;
+}
+
+// Gives the record file of `type` a new write number, so that its next stamp differs. Never
+// throws: the write is already done, and its result must still reach the caller.
+void NoteWrite(const std::string& type) {
+  const bool noted = Safe(false, [&] {
+    auto& writes = LastWrites();
+    const std::string path = host::RecordFilePath(type);
+    // Emptying the map forgets numbers that stamps were made from, so every stamp has to change;
+    // otherwise a file could get back the stamp it had before its write.
+    if (writes.size() >= kMaxWrittenFiles && writes.find(path) == writes.end()) {
+      writes.clear();
+      ++g_rewrites;
+    }
+    writes[path] = ++g_writes;
+    return true;
+  });
+  if (!noted) ++g_rewrites;
+}
+
+// Runs `write` with the type as a string and notes the write when it succeeds. Returns 1 on
+// success, else 0. A success that altered nothing is noted too; it costs readers one more read.
+template <typename Write>
+int WriteNoted(const char* type, Write&& write) {
+  return Safe(0, [&] {
+    const std::string name = Str(type);
+    if (!write(name)) return 0;
+    NoteWrite(name);
+    return 1;
+  });
+}
+
 }  // namespace
 
 int _tv_ld_57(const char* type) {
@@ -42,7 +95,15 @@
 }
 
 int _tv_ld_33(const char* type) {
-  return Safe(0, [&] { return host::rf::Release(Str(type)) ? 1 : 0; });
+  return Safe(0, [&] {
+    const std::string name = Str(type);
+    const bool loaded = host::rf::LoadCount(name) > 0;
+    if (host::rf::Release(name)) return 1;
+    // The failure may have undone writes that were already stamped, in any file of the shared
+    // transaction. Releasing a type that was not loaded undoes nothing.
+    if (loaded) ++g_rewrites;
+    return 0;
+  });
 }
 
 int _tv_ld_34(const char* type) { return _tv_ld_33(type); }
@@ -79,38 +140,39 @@
 // A null text is stored as an empty text. The final true creates a missing object, where _tv_ld_17
 // passes false and fails.
 int _tv_ld_13(const char* type, const char* object, const char* slot, const char* text) {
-  return Safe(0, [&] {
-    return host::rf::WriteSlot(Str(type), Str(object), Str(slot), SlotValue::Text(Str(text)), true)
-               ? 1
-               : 0;
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::WriteSlot(name, Str(object), Str(slot), SlotValue::Text(Str(text)), true);
   });
 }
 
 int _tv_ld_14(const char* type, const char* object, const char* slot, const char* item) {
-  return Safe(0, [&] {
-    return host::rf::AppendToSlot(Str(type), Str(object), Str(slot), Str(item)) ? 1 : 0;
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::AppendToSlot(name, Str(object), Str(slot), Str(item));
   });
 }
 
 int _tv_ld_17(const char* type, const char* object, const char* slot, const char* text) {
-  return Safe(0, [&] {
-    return host::rf::WriteSlot(Str(type), Str(object), Str(slot), SlotValue::Text(Str(text)), false)
-               ? 1
-               : 0;
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::WriteSlot(name, Str(object), Str(slot), SlotValue::Text(Str(text)), false);
   });
 }
 
 int _tv_ld_20(const char* type, const char* object, const char* attribute) {
-  return Safe(
-      0, [&] { return host::rf::CreateObject(Str(type), Str(object), Str(attribute)) ? 1 : 0; });
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::CreateObject(name, Str(object), Str(attribute));
+  });
 }
 
 int _tv_ld_24(const char* type, const char* object, const char* slot) {
-  return Safe(0, [&] { return host::rf::DeleteSlot(Str(type), Str(object), Str(slot)) ? 1 : 0; });
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::DeleteSlot(name, Str(object), Str(slot));
+  });
 }
 
 int _tv_ld_25(const char* type, const char* object) {
-  return Safe(0, [&] { return host::rf::DeleteObject(Str(type), Str(object)) ? 1 : 0; });
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::DeleteObject(name, Str(object));
+  });
 }
 
 int _tv_ld_27(const char* type, const char* object) {
@@ -204,8 +266,9 @@
 
 int lo_unload_list2_all(const char* type, const char* object, const TvList2* names,
                         const TvList2* values) {
-  return Safe(
-      0, [&] { return host::rf::WriteSlotPairs(Str(type), Str(object), names, values) ? 1 : 0; });
+  return WriteNoted(type, [&](const std::string& name) {
+    return host::rf::WriteSlotPairs(name, Str(object), names, values);
+  });
 }
 
 // Null means a missing object or a failure, while an object without slots gives an empty list. The
@@ -238,20 +301,19 @@
 
 namespace {
 
-// Rewrites of whole record files by this process.
-std::uint64_t g_rewrites = 0;
-
-// What a stamp was last computed from: the rewrite count, when the files
-// were last looked at, and the stamp.
+// What a stamp was last computed from: the rewrite count, the number of the
+// file's last noted write, when the file was last looked at, and the stamp.
 struct StampEntry {
   // An entry whose count differs from g_rewrites is stale whatever its age.
   std::uint64_t rewrites = 0;
+  // So is an entry whose number differs from LastWrite of its path.
+  std::uint64_t last_write = 0;
   std::chrono::steady_clock::time_point checked;
   std::uint64_t stamp = 0;
 };
 
-// Within this time a stamp is returned without a stat call, so a change made by another process
-// can go unnoticed for up to 20 ms.
+// Within this time a stamp is returned without a stat call, so a change that was not noted here,
+// such as one made by another process, can go unnoticed for up to 20 ms.
 constexpr auto kStampRecheck = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxStampEntries = 64;
 
@@ -296,10 +358,11 @@
     // another file's stamp.
     static std::unordered_map<std::string, StampEntry> entries;
     const std::string path = host::RecordFilePath(type);
+    const std::uint64_t last_write = LastWrite(path);
     const auto now = std::chrono::steady_clock::now();
     auto it = entries.find(path);
     if (it != entries.end() && it->second.rewrites == g_rewrites &&
-        now - it->second.checked < kStampRecheck) {
+        it->second.last_write == last_write && now - it->second.checked < kStampRecheck) {
       return it->second.stamp;
     }
     if (it == entries.end()) {
@@ -307,10 +370,13 @@
       it = entries.emplace(path, StampEntry{}).first;
     }
     std::uint64_t hash = g_rewrites;
+    // The number tells apart two writes that leave the file's size and time the same. A file
+    // without a noted write is stamped from its state on disk and the rewrite count alone.
+    if (last_write != 0) Mix(&hash, last_write);
     const bool exists = MixFile(&hash, path);
     // Setting the lowest bit keeps 0 free for an absent file: a hash of 6 becomes 7. Absence is
     // cached too, under the same recheck time.
-    it->second = StampEntry{g_rewrites, now, exists ? (hash | 1) : 0};
+    it->second = StampEntry{g_rewrites, last_write, now, exists ? (hash | 1) : 0};
     return it->second.stamp;
   });
 }
